Colour coverage does per-line work on plane 1 that cannot affect the outcome. When no rule can match any pixel, lines are still copied and handed on for writing, although there is no result to keep. A run on a BtreeImg that compares by value goes on saving a copy of each line after a change has been found. Runs through an ImageReader count changed pixels with a 64-bit sum per column. Large images pay for all of this, so please remove that cost. Results, counts, refusals of damaged lines and the image's line buffer must stay as they are.

Two loops do the per-line work of a coverage run: coverLines, for an ImageReader, and the loop in the run that takes a BtreeImg. The rules are already compiled, so that applying them costs one pass per line. What remains around rules.apply and compiled.apply is bookkeeping: saving the line as it was, finding out whether it changed, and passing it to the output. Some of that bookkeeping cannot influence the result, and that is the part I want to remove.

The first waste concerns rules that can match nothing. CoverageRules::canMatch() is false when there are no acting rules or when every rule has a cover or test colour outside -128..127, and apply then changes nothing. This is an easy state to reach, because a rule file that writes a colour as 200 instead of its signed value gives exactly such a rule. Today coverLines still copies each line into original and calls sink for it, and the BtreeImg loop still calls output.wLinea for it. The documented behaviour is that nothing is written when no pixel changes, so all of those lines are prepared for a result that is thrown away.

The obvious shortcut is to return before the loop when canMatch() is false, but that would change behaviour. A strict ImageReader throws when it reads a damaged line, and a caller relies on that exception whatever the rules say. For a BtreeImg, the reads go through the plane's own line buffer, and the comment above that loop treats the state of this buffer at the end as part of what must be preserved. I therefore keep each read in its place and skip only what follows it. In coverLines the check comes right after readLine, and in the other loop it comes right after image.at.

Skipping sink is safe in this case because changedPixels stays 0, and a run that changes no pixel writes no file. The comment on coverLines promises that each covered line is handed to sink, so it has to state the exception, together with the reason why the lines are still read. canMatch() is an inline emptiness test, so calling it once per line costs next to nothing and needs no extra variable.

The second waste is in the BtreeImg loop when byValue is true. Each line is copied into original before the rules act, so that working can be compared with it if a rule replaced something. The outcome of that comparison is only the flag changed, which goes from 0 to 1 and never back. Once it is 1, later copies and comparisons cannot alter anything. If line 0 of a 1000-line plane changes, the present loop still makes 1000 copies into original, while one is enough.

I make the comparing branch depend on changed == 0 as well as byValue. After the first real change, lines take the other branch, which passes &changed directly to compiled.apply. That is correct because apply sets the flag when a rule matches and never resets it, so a later line without any match leaves it at 1. This now matters for a by-value run too, so I state it in a comment at the call. Before the first change, a rule whose substitute equals its cover colour still counts as no change, because those lines are still compared by value. CoperturaU8, which does not compare by value, takes the same branch as before.

The third cost is the count in coverLines. For a line in which a rule matched, the loop adds each comparison of working[x] and original[x] to a ULONGLONG. Each one-byte result therefore has to be widened to 64 bits before it is added, so a vectorised loop handles only a few columns per addition. I count in an unsigned char over short blocks instead, and add each block's count to the 64-bit total. This lets the compiler keep the inner loop in byte lanes.

The block must not exceed 255 columns, because a block in which every column differs would otherwise overflow the byte. I choose 192 instead of 255, since 192 is a multiple of 16, 32 and 64, so that a full block leaves no odd columns at the usual vector widths. With a width of 400 and changes in the first 300 columns, the present loop gives 300. The new one gives 192 for the first block, 108 for the second and 0 for the last 16 columns, which is again 300. A width of 0 gives 0 either way.

I leave the copy into original in coverLines for rules that can match. The reader's run returns an exact number of pixels, so it needs the old values of every line and cannot stop at the first change as the BtreeImg run does. The rules rewrite the line in place, so a copy taken beforehand is the simple way to have those values.

Tests should pin down the count for lines wider than 192 columns, including one in which every column changes, so that an overflowing block would show. A rule with cover colour 200 should give a count of 0 and no output, and a strict reader should still throw for a damaged line under that rule. For a BtreeImg, one image that changes only in its first line and one that changes only in its last line should both report a change and give the right pixels throughout. A rule that substitutes a colour by itself should still report none.

@@ -42,6 +42,27 @@
     any |= hit;
   }
   if (any) *changed = 1;
+}
+
+// The number of columns, of the first n, in which the lines a and b differ.
+// Each block of columns is counted in a single byte, so that the compiler
+// can vectorise the inner loop without widening every comparison to the
+// total's 64 bits. A block is a whole number of vectors of 16, 32 or 64
+// columns, and short enough that its count fits the byte.
+ULONGLONG countDifferent(const unsigned char* a, const unsigned char* b,
+                         std::size_t n) {
+  constexpr std::size_t kBlock = 192;
+  static_assert(kBlock <= 255, "a block's count must fit one byte");
+  ULONGLONG total = 0;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = std::min(n, start + kBlock);
+    unsigned char count = 0;
+    for (std::size_t x = start; x < end; ++x) {
+      count = static_cast<unsigned char>(count + (a[x] != b[x]));
+    }
+    total += count;
+  }
+  return total;
 }
 
 // True when both names reach the same existing file (same device and inode).
@@ -131,8 +152,10 @@
 
   // Covers plane 1 of `image` line by line, top to bottom, handing each
   // covered line to sink(y, line) (valid during the call only). Line 0 as
-  // the file holds it is the last line's following line. Returns the
-  // number of pixels changed.
+  // the file holds it is the last line's following line. When no rule can
+  // match any pixel, every line is still read (a strict reader refuses a
+  // damaged one) but none is handed to sink: there is no result to keep.
+  // Returns the number of pixels changed.
   template <typename Sink>
   static ULONGLONG coverLines(ImageReader& image, const CoverageRules& rules, Sink&& sink);
 };
@@ -151,12 +174,15 @@
   for (unsigned int y = 0; y < height; ++y) {
     const bool last = y + 1 == height;
     if (!last) image.readLine(1, y + 1, following.data());
+    // Without a rule that can match, reading the line was all there is to
+    // do: nothing changes, so no line is copied, counted or handed on.
+    if (!rules.canMatch()) continue;
     const unsigned char* below = last ? first.data() : following.data();
     int changed = 0;
     std::copy(working.begin(), working.end(), original.begin());
     rules.apply(working.data(), below, width, &changed);
     if (changed != 0) {
-      for (std::size_t x = 0; x < width; ++x) changedPixels += working[x] != original[x];
+      changedPixels += countDifferent(working.data(), original.data(), width);
     }
     sink(y, working.data());
     std::swap(working, following);
@@ -203,19 +229,26 @@
     std::vector<unsigned char> working(width ? width : 1);
     // A run of coverImage counts a pixel as changed only when its value
     // changed (as a run through a reader does); CoperturaU8 counts every
-    // pixel a rule replaced, even by its own value.
+    // pixel a rule replaced, even by its own value. One changed pixel
+    // settles the question for the whole run, so lines are kept and
+    // compared only until the first change is found.
     const bool byValue = unchanged == Unchanged::kKeepOutput;
     std::vector<unsigned char> original(byValue ? working.size() : 0);
     if (height != 0) image.at(0, 1)->copyTo(working.data(), width);
     for (unsigned int y = 0; y < height; ++y) {
       Mem* below = image.at(y + 1 == height ? 0 : y + 1, 1);
+      // Without a rule that can match there is no result to write; the
+      // lines are still read, which leaves the plane's line buffer as every
+      // run leaves it.
+      if (!compiled.canMatch()) continue;
       const auto* following = static_cast<unsigned char*>(below->pointer());
-      if (byValue) {
+      if (byValue && changed == 0) {
         int replaced = 0;
         std::copy(working.begin(), working.end(), original.begin());
         compiled.apply(working.data(), following, width, &replaced);
         if (replaced != 0 && working != original) changed = 1;
       } else {
+        // apply() never resets the flag: a change found before stays found.
         compiled.apply(working.data(), following, width, &changed);
       }
       output.wLinea(reinterpret_cast<char*>(working.data()),
